When the output file test fails on what is left at a path, the failure text is poor. A missing file and an empty one both read as an empty string, a missing folder shows only a false condition, and an output that should be gone is reported through raw attribute numbers. The case table is no clearer, with a null pointer for nothing and a made-up "<folder>" marker. The table and the failures should say in plain words what is expected and what is found, for the output and its two neighbours, with every present check kept as strict.

This test runs a table of cases, and each case ends by checking what remains at the output path. The expectation is the `left` field, a `const char*` with three meanings: `nullptr` for nothing, the text `"<folder>"` for a folder, and anything else for the bytes of a file. The checks at the end of the loop decode that field again with a three-way `if`, and each branch compares something different. The pass or fail verdict is right, but the text that a failure produces depends on the branch and says little in any of them.

The worst case is the file branch. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing file and a truncated one look alike. Take the case "an old output untouched", where `left` is `kOld`. If the removal wrongly deletes the file, the failure shows `""` against `old output`. If something empties the file instead, the failure shows exactly the same. Those are two different faults in code whose job is deciding what to delete, and the person reading the failure has to rerun the case to tell them apart.

The other two branches are not much better. When nothing should be left, the check compares `attributes` with `INVALID_FILE_ATTRIBUTES`, so the failure prints two integers, with 4294967295 as the expected one, followed by "left: " and whatever bytes can be read. If a folder stands there, the bytes are probably empty and the only hint is the directory bit inside the number. When a folder should be left, the check is an `EXPECT_TRUE` over a compound condition, so a failure prints that condition and the word false, without saying whether the path is empty or holds a file.

I want a single vocabulary for both sides of the comparison. `WhatStands` looks at a path and answers in words: "nothing", "a folder", or a description of the file. `FileHolding` builds that last description from bytes, and the table uses the same function for its expectations. The final check then becomes one `EXPECT_EQ` between two sentences, and the three-way decoding goes away because `left` no longer carries a coded meaning.

The smaller alternative is to keep the `if` chain and append a better message to each branch. That would repair the output, but it would keep the marker string and the null pointer in the table, and it would need the same description of the path in three places. Another choice is an enum for the kind of thing left plus a separate field for the bytes. That is tidy as data, but gtest would print the enum as a number unless I also wrote a printer for it, and the words are the point here.

Strictness needs care, since the checks must not get weaker. "nothing" is returned only when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which is the condition the present check uses. "a folder" requires valid attributes with `FILE_ATTRIBUTE_DIRECTORY` set, again as today. For a file, the whole content goes into the description between quotes, so two different non-empty contents give two different sentences. The old output case therefore still demands exactly `old output`, and now also rules out a folder explicitly.

Empty files need honest wording. Because `ReadFileBytes` cannot distinguish an empty file from an unreadable one, `FileHolding` says "a file that is empty or cannot be read" instead of claiming that the file is empty. No row expects that sentence: the emptied outputs are meant to be removed, so their expectation is "nothing". It can appear only on the found side of a failure, where admitting both possibilities is more useful than guessing.

With this in place, the wrongly deleted old output gives "nothing" against `a file holding "old output"`, and the emptied one gives "a file that is empty or cannot be read" against the same expectation. For "a folder made at the path", a removal that went too far gives "nothing" against "a folder", where today it gives only a false condition. For "a new output", a leftover file shows its content in a sentence, where today the attribute numbers come first.

The two neighbour checks have the same weakness, since they also compare `ReadFileBytes` with the expected bytes. A turn that deletes `bolt.stp` or `gear.par` would show up as an empty string. I use the same two functions there and keep the trailing messages, which say whose file was harmed. The bytes expected stay `kOld` for the other output and `part` for the part itself.

On the table side, `left` becomes a `std::string`, because `FileHolding` returns one and the rows must own the text. `Case` stays a plain aggregate, so the rows keep their shape and only the `left` column reads differently. The other columns, including the texts expected from `CheckWrittenOutput` and the `removalFails` flags, keep their values. The cases themselves are the test of this change: each one has to pass as before, and what a failure says can be confirmed by temporarily expecting the wrong thing in one row.

@@ -34,6 +34,10 @@
 constexpr char kSame[] = "new output";  // as many
 constexpr char kNew[] = "a new output of the part";
 
+// What can stand at a path besides a file, in the words of WhatStands.
+constexpr char kNothing[] = "nothing";
+constexpr char kFolder[] = "a folder";
+
 void Write(const std::wstring& path, const std::string& bytes) {
     UniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -62,34 +66,48 @@
     return FILETIME{t.LowPart, t.HighPart};
 }
 
+// A file with `bytes` in it, in the words of WhatStands. ReadFileBytes gives no bytes for a file
+// that it cannot read either, so the words for an empty file leave both open.
+std::string FileHolding(const std::string& bytes) {
+    if (bytes.empty()) return "a file that is empty or cannot be read";
+    return "a file holding \"" + bytes + "\"";
+}
+
+// What stands at `path` now, in words, so that a check that fails says what it found there.
+std::string WhatStands(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return kNothing;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kFolder;
+    return FileHolding(test::ReadFileBytes(path));
+}
+
 TEST(OutputFile, AWriteCountsOnlyWithAFileOfItsOwnAndATurnThatFailedTakesBackOnlyWhatItWrote) {
     struct Case {
         const char* what;
         Before before;
         Turn turn;
         const char* written;  // CheckWrittenOutput's answer
-        // What stands at the path once the turn that did not convert is over: nullptr for nothing,
-        // "<folder>" for a folder, else the file's bytes.
-        const char* left;
+        // What stands at the path once the turn that did not convert is over, as WhatStands says it.
+        std::string left;
         bool removalFails;  // RemoveTouchedOutput tells why it could not remove the file
     };
     const char* noFile = "the CAD application reported success but wrote no file";
     const char* emptyFile = "the CAD application reported success but wrote an empty file";
     const Case cases[] = {
-        {"a new output", Before::Nothing, Turn::Writes, "", nullptr, false},
-        {"a new empty output", Before::Nothing, Turn::WritesEmpty, emptyFile, nullptr, false},
-        {"no output", Before::Nothing, Turn::Nothing, noFile, nullptr, false},
-        {"an old output untouched", Before::OldOutput, Turn::Nothing, noFile, kOld, false},
-        {"an old output rewritten", Before::OldOutput, Turn::Writes, "", nullptr, false},
-        {"an old output emptied", Before::OldOutput, Turn::WritesEmpty, emptyFile, nullptr, false},
-        {"an old output rewritten with as many bytes", Before::OldOutput, Turn::WritesSameSize, "", nullptr, false},
-        {"an old output touched", Before::OldOutput, Turn::TouchesOnly, "", nullptr, false},
-        {"an old output of another size at the same time", Before::OldOutput, Turn::ChangesSizeOnly, "", nullptr,
+        {"a new output", Before::Nothing, Turn::Writes, "", kNothing, false},
+        {"a new empty output", Before::Nothing, Turn::WritesEmpty, emptyFile, kNothing, false},
+        {"no output", Before::Nothing, Turn::Nothing, noFile, kNothing, false},
+        {"an old output untouched", Before::OldOutput, Turn::Nothing, noFile, FileHolding(kOld), false},
+        {"an old output rewritten", Before::OldOutput, Turn::Writes, "", kNothing, false},
+        {"an old output emptied", Before::OldOutput, Turn::WritesEmpty, emptyFile, kNothing, false},
+        {"an old output rewritten with as many bytes", Before::OldOutput, Turn::WritesSameSize, "", kNothing, false},
+        {"an old output touched", Before::OldOutput, Turn::TouchesOnly, "", kNothing, false},
+        {"an old output of another size at the same time", Before::OldOutput, Turn::ChangesSizeOnly, "", kNothing,
          false},
-        {"an old output deleted", Before::OldOutput, Turn::Deletes, noFile, nullptr, false},
-        {"a folder at the path", Before::Folder, Turn::Nothing, noFile, "<folder>", false},
-        {"a folder made at the path", Before::Nothing, Turn::MakesFolder, noFile, "<folder>", false},
-        {"a new output held open", Before::Nothing, Turn::WritesAndHoldsOpen, "", kNew, true},
+        {"an old output deleted", Before::OldOutput, Turn::Deletes, noFile, kNothing, false},
+        {"a folder at the path", Before::Folder, Turn::Nothing, noFile, kFolder, false},
+        {"a folder made at the path", Before::Nothing, Turn::MakesFolder, noFile, kFolder, false},
+        {"a new output held open", Before::Nothing, Turn::WritesAndHoldsOpen, "", FileHolding(kNew), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,16 +156,9 @@
             EXPECT_EQ(removal, L"");
         }
         held.reset();
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (c.left == nullptr) {
-            EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << "left: " << test::ReadFileBytes(path);
-        } else if (std::string(c.left) == "<folder>") {
-            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-        } else {
-            EXPECT_EQ(test::ReadFileBytes(path), c.left);
-        }
-        EXPECT_EQ(test::ReadFileBytes(other), kOld) << "another file's output";
-        EXPECT_EQ(test::ReadFileBytes(folder.path() + L"\\gear.par"), "part") << "the part itself";
+        EXPECT_EQ(WhatStands(path), c.left);
+        EXPECT_EQ(WhatStands(other), FileHolding(kOld)) << "another file's output";
+        EXPECT_EQ(WhatStands(folder.path() + L"\\gear.par"), FileHolding("part")) << "the part itself";
     }
 }
 
